A script for the test host can wait for a log line or check that one is not there yet, but it cannot tell a repeated line from the first. The log is appended to, so after a second load `await-log` is satisfied at once by the line the first load left, and no action can check that something was logged exactly once.

Please add `await-log-count N TEXT`, which waits until at least N log lines begin with TEXT, and `expect-log-count N TEXT`, which requires exactly N. A failure should say how many were found. Existing actions keep their results.

The weakness sits in `log_has_line`. It reads the log from its beginning, walks it line by line, and returns 1 at the first line that begins with `prefix`. That answers whether something was ever logged, and it throws away how often. The comment above the function says that the DLL opens the log for appending, so lines from an earlier load stay in front of the lines from a later one.

The documented `await-log TEXT` waits until a line of the log begins with TEXT, and `expect-no-log TEXT` states that no line does so yet. Both are questions about the first occurrence. Once a line is there, `await-log` has nothing left to wait for and `expect-no-log` can no longer pass. A script that loads the DLL a second time therefore has no means of waiting for what the second instance writes, if the first one wrote the same text.

Take a log that holds the two lines "ready" and "stopped", and a script that now wants the next "ready". Under the present code, `log_has_line("ready")` compares the first line, finds a match and returns 1, so the wait is over before the second "ready" exists. With `await-log-count 2 ready`, the count is 1, which is less than 2, so the action sleeps 20 ms and counts again. When the log has grown to "ready", "stopped", "ready", the count is 2 and the script goes on.

The opposite check is just as useful. With that same three-line log, `expect-log-count 1 ready` fails and says "found 2 such log line(s), wanted 1", while `expect-log-count 2 ready` passes. Today a line that is logged twice by mistake looks exactly like a line that is logged once, because the function stops at the first match.

I considered making `await-log` remember a position in the file and search only after it. That would change what existing scripts mean: a script that awaits a line which was already written before the action ran would start to time out. I also considered an action that empties the log between loads, but the DLL may hold the file open at that moment, and its history would be lost to anyone who reads the log after the run. A count leaves the log alone and needs no hidden state between actions.

So I turn the body of `log_has_line` into `count_log_lines`, which increments a counter where the present loop returns. `log_has_line` stays as a small wrapper that asks whether the count is greater than 0. Its callers keep the same yes or no answer, and the opening flags, the sharing mode and the line walk exist only once. The loop now always goes to the end of the text instead of stopping at a match, which is a cheap pass over a buffer that is already in memory.

An exact count makes one old shortcut matter. At present an open that fails and a read that fails both return 0, which is harmless for a wait that simply tries again. For `expect-log-count 0 TEXT` it would mean that an unreadable log passes the check. I therefore return -1 when the log cannot be read, and 0 only when `GetLastError` reports `ERROR_FILE_NOT_FOUND`, because a log that has not been created yet really has no lines. The wrapper treats -1 as no match, so `expect-no-log` sees what it sees today.

For the wait, -1 is simply less than any allowed N, so the action keeps trying until the await limit and a brief failure does no harm. If the log is still unreadable at the end, the failure reads "the log cannot be read". In the other failing cases it gives the number found and the number wanted. Both actions share `fail_log_count` for this, so the wording cannot drift apart.

The two actions compare differently on purpose. The wait uses at least N, because the DLL may write several lines between two polls, and a wait for exactly 2 could miss its moment if the log jumps from 1 to 3. The check uses exactly N, because its job is to catch both a missing line and a surplus one. A script that needs both properties awaits the count first and then expects it.

The parser reads the count with `next_word` and `parse_long`, then skips blanks and takes the remainder as the text, so the text may contain spaces as it can for `await-log`. The wait accepts 1 to 10000, since waiting for 0 lines would be over at once and is probably a slip in the script. The check accepts 0 to 10000. A missing count, a count that is not a number and a missing text are all script errors that name the line.

The field `match` holds 240 bytes, and `snprintf` silently cuts a longer text. A shortened prefix could match more lines than the author wrote, which would make an exact count wrong without a hint. The new actions therefore refuse a text of more than 239 bytes while the script is read. I leave the two existing log actions as they are in this respect, because refusing a script that they accept today is a separate decision.

Matching is still by prefix, so "ready" also counts a line such as "ready again". That agrees with the existing actions, and an author who needs to separate the two has to choose a longer text. The reader also still takes only the first MiB of the log, less one byte for the terminator. I keep that bound and repeat it in the function's comment, since a test log probably stays far below it.

Around this, the `Kind` enumeration gets one value for each action and `Action` gets a `log_count` field. The comment on `match` names only `await_log` and `expect_no_log` today, so it has to be widened to cover the new actions as well. The usage text at the top is where script authors look, so it describes both actions next to `await-log`, including how a missing and an unreadable log are treated.

Tests should pin down the boundaries. With one matching line, `await-log-count 1` ends at once and `await-log-count 2` fails after the await limit, reporting 1 found and 2 wanted. With no log file, `expect-log-count 0` passes and `expect-log-count 1` fails. `await-log-count 0 ready` and `expect-log-count 2` without a text should be rejected before any action runs. The most valuable script loads, unloads and loads again, then awaits the second occurrence of a line that both instances log.

@@ -44,6 +44,13 @@
 //   await-log TEXT          wait until a line of KAVRI_SoundTether.log beside
 //                           the host begins with TEXT (at most the await
 //                           limit: 10 s, or SOUNDTETHER_HOST_AWAIT_MS)
+//   await-log-count N TEXT  wait until at least N (1..10000) lines of the log
+//                           begin with TEXT (at most the await limit); the
+//                           log is appended to, so this tells what a second
+//                           load logs from what the first one left there
+//   expect-log-count N TEXT exactly N (0..10000) lines of the log begin with
+//                           TEXT now; a log that does not exist has none, and
+//                           one that cannot be read fails the action
 //   expect-no-log TEXT      no line of the log begins with TEXT yet (a sound
 //                           that must still be playing has not been
 //                           followed by what waits for its end)
@@ -109,6 +116,8 @@
     expect_module,
     expect_mutex,
     await_log,
+    await_log_count,
+    expect_log_count,
     expect_no_log,
     signal,
     await_signal,
@@ -128,7 +137,8 @@
     std::uint32_t byte_count;  // write_bytes: 1 to 4
     unsigned char bytes[4];    // write_bytes
     int want_present;          // expect_module, expect_mutex
-    char match[240];           // await_log, expect_no_log: the text a log line begins with
+    int log_count;             // await_log_count, expect_log_count: how many such lines
+    char match[240];           // the four log actions: the text a log line begins with
     HANDLE event;              // signal, await_signal
     char text[240];            // the action as written, for the trace
 };
@@ -312,6 +322,22 @@
         if (*rest == '\0') return script_error(line, "this action takes the text a log line begins with");
         a->kind = verb[0] == 'a' ? Kind::await_log : Kind::expect_no_log;
         std::snprintf(a->match, sizeof a->match, "%s", rest);
+        return 1;
+    }
+    if (std::strcmp(verb, "await-log-count") == 0 || std::strcmp(verb, "expect-log-count") == 0) {
+        const int awaits = verb[0] == 'a';
+        // A wait for 0 lines would be over at once: it is refused as a slip.
+        if (!parse_long(next_word(&cursor), awaits ? 1 : 0, 10000, &value))
+            return script_error(line, awaits ? "'await-log-count' takes a count 1..10000 and a text"
+                                             : "'expect-log-count' takes a count 0..10000 and a text");
+        while (*cursor == ' ' || *cursor == '\t') ++cursor;
+        if (*cursor == '\0') return script_error(line, "after the count comes the text a log line begins with");
+        // A shortened text could match, and so count, more lines than meant.
+        if (std::strlen(cursor) >= sizeof a->match)
+            return script_error(line, "the text to count takes at most 239 bytes");
+        a->kind = awaits ? Kind::await_log_count : Kind::expect_log_count;
+        a->log_count = static_cast<int>(value);
+        std::snprintf(a->match, sizeof a->match, "%s", cursor);
         return 1;
     }
     if (std::strcmp(verb, "signal") == 0 || std::strcmp(verb, "await-signal") == 0) {
@@ -389,30 +415,48 @@
     return 0;
 }
 
-// Whether some line in the first MiB of the log begins with `prefix`. The DLL
-// opens the log for appending with read sharing only, so this reader shares
-// writing and never keeps the file open.
-int log_has_line(const char* prefix)
+// How many lines in the first MiB of the log begin with `prefix`: 0 when there
+// is no log yet, -1 when it cannot be read. The DLL opens the log for
+// appending with read sharing only, so this reader shares writing and never
+// keeps the file open.
+int count_log_lines(const char* prefix)
 {
     char path[MAX_PATH];
     host_path(path, kLogName);
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     static char text[1 << 20];
     DWORD got = 0;
     BOOL ok = ReadFile(h, text, sizeof text - 1, &got, nullptr);
     CloseHandle(h);
-    if (!ok) return 0;
+    if (!ok) return -1;
     text[got] = '\0';
     std::size_t want = std::strlen(prefix);
+    int count = 0;
     for (const char* line = text; *line != '\0';) {
-        if (std::strncmp(line, prefix, want) == 0) return 1;
+        if (std::strncmp(line, prefix, want) == 0) ++count;
         const char* end = std::strchr(line, '\n');
         if (end == nullptr) break;
         line = end + 1;
     }
-    return 0;
+    return count;
+}
+
+// Whether some line of the log begins with `prefix`; a log that cannot be read
+// has no such line.
+int log_has_line(const char* prefix)
+{
+    return count_log_lines(prefix) > 0;
+}
+
+// Fails an action that counts log lines, with the `count` it got last.
+int fail_log_count(const Action& a, int count)
+{
+    if (count < 0) return fail(a, "the log cannot be read");
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "found %d such log line(s), wanted %d", count, a.log_count);
+    return fail(a, reason);
 }
 
 int run_action(const Action& a)
@@ -458,6 +502,22 @@
             if (GetTickCount64() - since > await_limit_ms) return fail(a, "no such log line within the await limit");
             Sleep(20);
         }
+        return 1;
+    }
+    case Kind::await_log_count: {
+        const ULONGLONG since = GetTickCount64();
+        int count = count_log_lines(a.match);
+        // At least: several lines may be written between two looks.
+        while (count < a.log_count) {
+            if (GetTickCount64() - since > await_limit_ms) return fail_log_count(a, count);
+            Sleep(20);
+            count = count_log_lines(a.match);
+        }
+        return 1;
+    }
+    case Kind::expect_log_count: {
+        const int count = count_log_lines(a.match);
+        if (count != a.log_count) return fail_log_count(a, count);
         return 1;
     }
     case Kind::expect_no_log:
